The idle CPU benchmark prints one average for the whole run. A screen that is quiet most of the time but works hard for one second can therefore stay under the 10 % target unnoticed. The output also does not say whether the cost comes with frames being drawn or with frames skipped as unchanged.

After the existing result line, please report how many frames were drawn. For runs that complete at least one second, also report the CPU share and drawn frames of the busiest second. The existing line keeps its wording, and a run without frames should show zeros there.

The measurement takes the wall clock and the CPU time once before the loop and once after it, and the printed percentage is the quotient of the two differences. The CPU time is not sampled in between, so the figure is an average over the whole run. The target of 10 % of one core is compared with that average alone, and the way the cost is spread over the run is lost.

An example shows how much that hides. Suppose a run of 5 s uses 0.03 s of CPU in each of four seconds and 0.30 s in the remaining one. The present code adds this up to 0.42 s and prints 8.4 %, which looks like a pass. With a per-second view, the first line still says 8.4 %, but the busiest second shows 30.0 %, which points to a burst such as a timer or an animation that wakes the screen up.

The second missing figure is the number of frames drawn. `SdlDevice` does not draw a frame again when its picture equals the one shown, and that is the main reason an idle screen should be cheap. It already counts the drawn frames in `framesPresented()`. With that count next to the CPU share, a reader can tell a screen that keeps changing its picture from one whose frame logic is expensive while its picture stands still. The counter covers the device's whole life, including the start-up frames, so I take its value when the measurement begins and subtract it.

I want a small `Usage` struct that holds wall time, CPU time, frames and drawn frames since the measurement began. Subtracting one `Usage` from another gives the stretch between them, so the whole run and a single second share the same percentage calculation. The loop refreshes `total` after every frame and also uses `total.wall` for its own stop condition. The alternative of separate start variables for each second, beside `wallStart` and `cpuStart`, would repeat the arithmetic for every figure. Sampling costs one `getrusage` call more per frame, which is small beside a frame of the game, although it does count towards the measured CPU time.

The second boundaries need some care. If each interval simply ran until it was at least 1 s long, every one would overshoot by part of a frame, the overshoots would add up, and the fifth interval of a 5 s run would probably never complete. I therefore close an interval when the whole-number part of `total.wall` changes. The boundaries stay tied to the start of the run, and the frame that ends a 5 s run also closes its fifth second. After a stall the next interval can be shorter: if a late frame ends at 2.3 s, the next boundary is still at 3 s. The share is divided by the interval's own wall time, so it remains a correct ratio, though a very short interval gives a noisier one.

Short and empty runs are the other edge cases. A run of 0.5 s never crosses a second boundary, so `busiest` stays empty and its line is left out, because calling half a second the busiest second would be wrong. If the window closes before the first measured frame, the present code divides by the tiny time between two clock reads and prints a meaningless CPU percentage. In the new code `total` stays at zero in that case, so `fps()` and `percent()` have to return 0 for a wall time of zero instead of dividing by it. A requested length of 0 seconds takes the same path.

I compare with `>=` when choosing the busiest second. CPU accounting can be coarse, and a run whose every second reads as 0 should still report one. On a tie the later second wins, which does no harm.

The format string of the first line stays as it is, so anything that reads that line keeps working, and the new figures follow on indented lines of their own. The exit status does not depend on the target, and I leave it that way, since CPU shares vary between machines. A check by hand should cover a 5 s run, which prints all three lines, a 0.5 s run, which prints two, and a 0 s run, which prints zeros in the first line. The comment at the top has to describe the extra output too.

@@ -1,10 +1,13 @@
 // The windowed game idling on a screen: runs the SDL front-end at 60 frames a
 // second for a few seconds and prints the process's CPU time over wall time
-// (target: under 10 % of one core). Run it under Xvfb:
+// (target: under 10 % of one core), then how many frames were drawn (the others
+// were unchanged) and both figures for the busiest second of the run.
+// Run it under Xvfb:
 //   xvfb-run -a build/bench/game/bench_game_idle_cpu [seconds] [screen]
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,19 @@
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What the run has used since the measurement began; the difference of two is
+// what was used between them.
+struct Usage {
+  double wall = 0, cpu = 0;  // seconds
+  long frames = 0;
+  std::int64_t drawn = 0;  // of the frames, those drawn and presented
+  double fps() const { return wall > 0 ? frames / wall : 0; }
+  double percent() const { return wall > 0 ? 100 * cpu / wall : 0; }  // of one core
+  Usage operator-(const Usage& o) const {
+    return {wall - o.wall, cpu - o.cpu, frames - o.frames, drawn - o.drawn};
+  }
+};
 
 }  // namespace
 
@@ -47,20 +63,27 @@
 
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = cpuSeconds();
-  long frames = 0;
-  while (std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() <
-         seconds) {
+  const std::int64_t drawnStart = device->framesPresented();
+  Usage total, lastSecond, busiest;  // lastSecond: the total when the last whole second ended
+  while (total.wall < seconds) {
     if (!device->runFrame()) break;
     device->waitForNextFrame();
-    ++frames;
+    total = {std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(),
+             cpuSeconds() - cpuStart, total.frames + 1, device->framesPresented() - drawnStart};
+    if (long(total.wall) == long(lastSecond.wall)) continue;
+    const Usage second = total - lastSecond;
+    if (second.percent() >= busiest.percent()) busiest = second;
+    lastSecond = total;
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double cpu = cpuSeconds() - cpuStart;
   std::printf(
       "screen %s: %ld frames in %.2f s (%.1f fps), CPU %.3f s = %.1f %% of one core (target < 10 "
       "%%)\n",
-      screen.c_str(), frames, wall, frames / wall, cpu, 100 * cpu / wall);
+      screen.c_str(), total.frames, total.wall, total.fps(), total.cpu, total.percent());
+  std::printf("  frames drawn: %lld\n", static_cast<long long>(total.drawn));
+  if (busiest.frames > 0) {
+    std::printf("  busiest second: CPU %.1f %% of one core, %lld of %ld frames drawn\n",
+                busiest.percent(), static_cast<long long>(busiest.drawn), busiest.frames);
+  }
   game.reset();
   device.reset();
   std::error_code ignored;
